When a model's bounds are replaced and only a few columns change their stored orientation, bringing the simplex work area's row-wise matrix copy in step still reads every nonzero of every row. On a large model, one flipped column costs a full matrix pass. That cost should follow the rows the flipped columns actually touch, with the same resulting values in the copy.

In the any_flip branch, modelwork_bounds_replaced walks all w->Rows rows of the row-wise copy and tests flipped[j] for each entry it meets, negating RowValue[q] where the test holds. The result is right, but the work is proportional to the nonzeros of the whole matrix, however few columns flip. Replacing bounds directly is probably something callers do repeatedly between solves, to keep the work area and its basis. A full matrix pass for one or two columns defeats much of that purpose.

The column-wise data already says where the affected entries are: for a flipped column j, RowIndex over ColStart[j] and ColLen[j] names its rows. So I scan only those rows. The inner test stays the same as today, which means that one scan of a row negates the entries of all flipped columns in it. It follows that a row must be scanned exactly once, because a second scan would restore the old signs. I mark a finished row by storing its RowLen complemented, and a second walk over the same columns puts the lengths back. A separate mark array would also work, but it needs an allocation that can fail and a pass over all rows to clear it. Searching each row for one column at a time would rescan rows that flipped columns share.

The targeted route has its own overhead, since it visits the flipped columns' entries twice, in scattered order. I therefore sum their ColLen first and keep the plain pass when that sum is at least w->Rows, because the flipped columns could then touch every row. The plain pass also stays when w->Rows differs from NumConstrs, so a row number from the model data never indexes RowLen of a work area with a different row count. The targeted route relies on the row-wise copy having the same pattern as the column-wise data. SimplexWork refers to the model's own column arrays, so this is very probably true, but the builder of the copy is worth checking on that point.

Take four rows with three entries each, where only column 2 flips and has the value 2.0 in rows 0 and 3. The present loop tests 12 entries and turns those two values into -2.0. With the change the sum is 2, which is below 4, so only rows 0 and 3 are scanned and 6 entries are tested. Their lengths go from 3 to -4 and back to 3, and the two values are again -2.0. If column 5 also flips and has a single entry, in row 3, the sum is 3. Row 3 is then already complemented when column 5 reaches it, so it is skipped and neither entry is negated twice.

A test should compare RowValue and RowLen with a plain pass for a single flipped column, for two flipped columns sharing a row, and for enough flipped entries to take the plain pass. An empty flipped column is worth including too, since it must leave the copy untouched. The call to rowmat_invalidate and the return value stay as they are.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int kOOM = QRX_ERROR_OUT_OF_MEMORY;
+
+// Negates the flipped columns' entries in the work area's row-wise copy. While these
+// columns hold fewer entries than there are rows, only the rows they touch are scanned,
+// each once: a finished row keeps its length complemented until all are done.
+void negate_in_row_copy(SimplexWork* w, const ModelData* d, const unsigned char* flipped) {
+  const int n = d->NumVars;
+  const auto negate_row = [&](int i) {
+    for (std::int64_t q = w->RowStart[i]; q < w->RowStart[i] + w->RowLen[i]; ++q) {
+      const int j = w->RowColIndex[q];
+      if (j < n && flipped[j]) w->RowValue[q] = -w->RowValue[q];
+    }
+  };
+  std::int64_t entries = 0;
+  for (int j = 0; j < n; ++j)
+    if (flipped[j]) entries += d->ColLen[j];
+  if (w->Rows != d->NumConstrs || entries >= w->Rows) {
+    for (int i = 0; i < w->Rows; ++i) negate_row(i);
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    if (!flipped[j]) continue;
+    for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q) {
+      const int i = d->RowIndex[q];
+      if (w->RowLen[i] < 0) continue;  // done for an earlier entry
+      negate_row(i);
+      w->RowLen[i] = ~w->RowLen[i];
+    }
+  }
+  for (int j = 0; j < n; ++j) {
+    if (!flipped[j]) continue;
+    for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q) {
+      int& len = w->RowLen[d->RowIndex[q]];
+      if (len < 0) len = ~len;
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,11 +214,7 @@
       }
     }
     if (w->RowStart && w->RowLen && w->RowColIndex && w->RowValue)
-      for (int i = 0; i < w->Rows; ++i)
-        for (std::int64_t q = w->RowStart[i]; q < w->RowStart[i] + w->RowLen[i]; ++q) {
-          const int j = w->RowColIndex[q];
-          if (j < n && flipped[j]) w->RowValue[q] = -w->RowValue[q];
-        }
+      negate_in_row_copy(w, d, flipped);
   }
   rowmat_invalidate(w->RowMat);
   return 0;
